Lesson prompts read the same whichever control scheme the player flies with, and a prompt that is up when the scheme changes stays as it was drawn for the old one. Let the text table carry an optional wording per scheme, under the prompt's text key followed by ".JoyStick" or ".Tilt", with the general text used where there is none. A prompt shown by Ask or Show should also be presented again, in the right wording, when the player switches scheme while it is unanswered. The freeze, the read time and existing texts must stay as they are.

Ask and Show both build a text key, look the text up once through Text, and hand the result to PlayTutorial. Text is a bare Texts::Get(key), so the wording depends on the language alone. Scheme() does know the control scheme in use, but nothing on the way from key to text consults it.

That is awkward for a flight lesson, because the joystick and the tilt controls need different instructions for the same manoeuvre. A sentence telling the player to drag something is wrong for someone who tilts the device. Today the table can only hold one compromise sentence per prompt, or a lesson script has to branch on Scheme() and pass its own textKey.

The second half of the problem is timing. Ask plays the prompt, waits the read time and then freezes until the input arrives, and Show plays the prompt and waits. Neither looks at the scheme again. TutorialController chooses the control it highlights according to the scheme in use, so a prompt that began under the joystick probably keeps the joystick's control lifted after a switch to tilt, while the control the player now needs stays under the blocker.

For the wording, I put the choice behind Text instead of in Ask and Show. Some lesson scripts call PlayTutorial with Text(...) directly, as they do for the camera rotation prompt, and those calls should get the scheme's wording too. The rule is small: for a scheme other than Off, try the key with ".JoyStick" or ".Tilt" appended, and use it if Texts::Has finds it; otherwise use the general key.

Checking Has first matters, because Texts::Get shows a missing key as itself and logs it. Asking Get for a variant that nobody has written would put a raw key on screen. With the check, a table without variants gives exactly the texts it gives now, so no content has to change together with the code.

Take a pilot on tilt and the call Ask("ThrottleAnimation"). At present the key is "Tutorial.ThrottleAnimation" and that entry is shown. With the new code the same entry is shown if the table has nothing more specific, but if it also has "Tutorial.ThrottleAnimation.Tilt", that one is shown instead. Ask("BrakesAnimation", 0, "Tutorial.CrashBrakes") works the same way from its own key, so its tilt wording would be "Tutorial.CrashBrakes.Tilt".

Following a switch needs something that watches while the prompt is up. The freeze loop looks like a natural host, but FreezeAndWait takes no arguments and does not know the text key, and it would not cover the read time or Show at all. Storing the key in the class would mean a new member in the header. A small coroutine, started by Ask and Show right after PlayTutorial and given the key and the text key by value, covers the whole life of the prompt and needs no declaration elsewhere.

Ownership also works out well. The coroutine is started through StartCoroutine on the lesson, so it belongs to the lesson like the script itself, and StopAllCoroutines ends it together with the script. It holds a plain pointer to the lesson, which is safe because routines stop when their owner is destroyed. In the normal course Ask stops it as soon as the freeze ends, and Show stops it when its seconds have passed.

The watcher needs its own reasons to leave as well. It ends when the controller is gone, when m_CurrentTutorial is no longer its key, or when m_InteractedWithTutorial is raised. The last one matters during the read time: a prompt that has already been answered must not be presented afresh as if it were still waiting. The check on the key keeps it from bringing back a prompt that something else has closed.

I want it to look at the end of the frame, not at the next frame's routine phase. ControlsController runs SetupControls in LateUpdate, after the ordinary routine waits have resumed, so a check made there could re-present the prompt before the new scheme's controls are in place. WaitForEndOfFrame resumes after that, and it does not depend on the time scale, so it keeps working during a freeze.

Presenting the prompt again should look to the controller like any two consecutive prompts. StopTutorial already has that sequence: play "Default", hide TutorialOkayButton, restore the waypoint. I share that part and leave the rest of StopTutorial where it is, because lowering the flag and restoring the time scale would break the freeze. Restoring the waypoint before replaying matters, since the controller remembers whether it was shown when the prompt began, and a second start without the restore would probably remember it as hidden.

As a second example, Ask("ThrottleAnimation") starts under the joystick and the player switches to tilt during the freeze. Today the text and highlight chosen at the start remain until the input arrives. With the new code, at the end of the frame of the switch the prompt is taken down and played again with the tilt wording, the time scale stays at 0, and Ask goes on waiting for the same input. If tilt has no control for that prompt, the freeze's own availability check probably still ends the lesson, and nothing here should interfere with that.

A few edges remain. Off gets the general text, and a change to Off does not re-present anything, since there would be no control to highlight. Any scheme that is neither JoyStick nor Off counts as tilt, which matches how the saved setting is read. Re-presenting restarts the hint animation but does not extend readTime or the seconds of Show. A prompt that a script starts with PlayTutorial itself gets the scheme's wording when it begins but is not watched, because only Ask and Show know where their prompt begins and ends.

Tests should set a general entry and a ".Tilt" entry with Texts::Set and check which one is shown under each scheme, and that the general entry is shown when the variant is missing. Another should switch scheme during a freeze and check that m_CurrentTutorial is still the key, the time scale is still 0 and one input still ends the step. A last one should answer during the read time, then switch, and see no second presentation. Scheme() should return the same integers as before, since the lesson scripts read it.

@@ -5,6 +5,10 @@
  * restores the time scale, so it has to close a prompt before the next one begins. A mission's
  * end, a crash, a restart or deactivation stops the script from outside, while Abandon ends it
  * from within.
+ *
+ * A prompt's text may have a wording of its own for a control scheme ("<key>.JoyStick",
+ * "<key>.Tilt"); the general text serves where there is none. A prompt of Ask or Show that is
+ * still unanswered when the player changes the scheme is presented again for the new one.
  */
 #include "tutorials/Tutorial.h"
 
@@ -21,6 +25,66 @@
 
 namespace sky
 {
+namespace
+{
+// Off without a controls controller.
+Enums::ControlType CurrentScheme()
+{
+    ControlsController* cc = ControlsController::Existing();
+    return cc ? cc->ControlType() : Enums::ControlType::Off;
+}
+
+// The scheme's own wording where the table has one, else the general text. Has is asked first,
+// since Get would show a missing key as itself.
+std::string PromptText(const std::string& key)
+{
+    const Enums::ControlType scheme = CurrentScheme();
+    if (scheme != Enums::ControlType::Off)
+    {
+        const std::string worded = key + (scheme == Enums::ControlType::JoyStick ? ".JoyStick" : ".Tilt");
+        if (Texts::Has(worded))
+            return Texts::Get(worded);
+    }
+    return Texts::Get(key);
+}
+
+// Clears the prompt from the screen; the flag and the time scale are left to the caller.
+void TakePromptDown()
+{
+    if (TutorialController* t = TutorialController::Existing())
+    {
+        t->PlayTutorial("Default", "");
+        if (GameObject* ok = t->TutorialOkayButton.Get())
+            ok->SetActive(false);
+    }
+    TutorialController::RestoreWaypoint();
+}
+
+// Runs beside a step while its prompt is up and presents the prompt again, with the wording and
+// the control of the new scheme, when the player changes the scheme. The lesson owns this
+// routine, so `lesson` outlives it.
+Routine FollowScheme(const Tutorial* lesson, std::string key, std::string textKey)
+{
+    Enums::ControlType shown = CurrentScheme();
+    for (;;)
+    {
+        // The controls are set up in LateUpdate; by the end of the frame the new ones are there.
+        co_await WaitForEndOfFrame{};
+        TutorialController* t = TutorialController::Existing();
+        // Closed or already answered: nothing may bring the prompt back.
+        if (!t || t->m_CurrentTutorial != key || lesson->m_InteractedWithTutorial)
+            co_return;
+        const Enums::ControlType scheme = CurrentScheme();
+        // Off has no control to point at.
+        if (scheme == shown || scheme == Enums::ControlType::Off)
+            continue;
+        shown = scheme;
+        TakePromptDown();
+        t->PlayTutorial(key, PromptText(textKey));
+    }
+}
+} // namespace
+
 void Tutorial::OnEnable()
 {
     AeroplaneController::PlaneInstantiated.Add(this, &Tutorial::PlaneInstantiated);
@@ -59,13 +123,7 @@
 
 void Tutorial::StopTutorial()
 {
-    if (TutorialController* t = TutorialController::Existing())
-    {
-        t->PlayTutorial("Default", "");
-        if (GameObject* ok = t->TutorialOkayButton.Get())
-            ok->SetActive(false);
-    }
-    TutorialController::RestoreWaypoint();
+    TakePromptDown();
     // Left raised, the flag would let the next FreezeAndWait fall straight through.
     m_InteractedWithTutorial = false;
     // The chosen game speed comes back, not a fixed 1.
@@ -132,10 +190,14 @@
 Routine Tutorial::Ask(const char* key, float readTime, const char* textKey)
 {
     // Without textKey, "BoosterTutorial" reads the text "Tutorial.BoosterTutorial".
-    PlayTutorial(key, Text(textKey ? textKey : (std::string("Tutorial.") + key).c_str()));
+    const std::string promptKey = textKey ? std::string(textKey) : std::string("Tutorial.") + key;
+    PlayTutorial(key, Text(promptKey.c_str()));
+    // Covers the read time as well as the freeze.
+    const Coroutine follower = StartCoroutine(FollowScheme(this, key, promptKey));
     if (readTime > 0)
         co_await Wait(readTime);
     co_await FreezeAndWait();
+    StopCoroutine(follower);
     // Abandon has already stopped the prompt.
     if (!Abandoned())
         StopTutorial();
@@ -143,8 +205,11 @@
 
 Routine Tutorial::Show(const char* key, float seconds)
 {
-    PlayTutorial(key, Text((std::string("Tutorial.") + key).c_str()));
+    const std::string promptKey = std::string("Tutorial.") + key;
+    PlayTutorial(key, Text(promptKey.c_str()));
+    const Coroutine follower = StartCoroutine(FollowScheme(this, key, promptKey));
     co_await Wait(seconds);
+    StopCoroutine(follower);
     StopTutorial();
 }
 
@@ -162,11 +227,8 @@
     World::Destroy(this);
 }
 
-std::string Tutorial::Text(const char* key) { return Texts::Get(key); }
-
-int Tutorial::Scheme()
-{
-    ControlsController* cc = ControlsController::Existing();
-    return static_cast<int>(cc ? cc->ControlType() : Enums::ControlType::Off);
-}
+// Scripts that call PlayTutorial themselves get the scheme's wording through here too.
+std::string Tutorial::Text(const char* key) { return PromptText(key); }
+
+int Tutorial::Scheme() { return static_cast<int>(CurrentScheme()); }
 } // namespace sky
